On x86 processors with carry-less multiplication, nothing lets a user or test make CRC-32 run through zlib alone, so a suspect checksum cannot be cross-checked on the same machine. Setting BV_CRC_NO_CLMUL=1 in the environment should do that, with the default behaviour unchanged.

Today the choice of path depends only on the buffer length and the processor. A buffer of at least 64 bytes enters the fold whenever HasClmul() is true, and HasClmul() asks only whether the processor supports pclmul and sse4.1. The opening comment promises the same result either way, but on a capable machine that promise cannot be checked for a long buffer, because the zlib path is never taken for its bulk.

An environment variable suits this best. Crc32Fold takes a running CRC, a buffer and a length, and UpdateCrc32 forwards exactly those, so an extra parameter would reach into callers that have no interest in the choice. A compile-time macro would need a second build, which is awkward when the question is about one particular machine. I read the variable inside the same static initialiser as the processor check, so the environment is not consulted again for every buffer. The function then answers whether to use the fold rather than whether the processor has it, so I rename it to UseClmul; it sits beside the file-local fold code, and its call in the length test changes with it.

Take a 100-byte buffer on a capable processor. At present bulk is 96, so the fold takes 96 bytes and zlib the last 4. With BV_CRC_NO_CLMUL=1 the condition is false and zlib gets all 100 bytes. With the variable unset, the split stays 96 and 4. A 40-byte buffer fails the length test first, so the variable makes no difference to it.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so "0" and "yes" both leave the fold on; the comment has to say so. Because the answer is fixed by the first buffer of 64 bytes or more, changing the variable later has no effect. A test should therefore compute the same CRCs in two processes, one with the variable set to 1, and compare them for lengths such as 63, 64 and 100 and for a chained call.

@@ -3,6 +3,8 @@
  * fed in pieces. On x86 a cached check of the processor decides whether the largest multiple of 16
  * bytes goes through a carry-less multiplication fold; zlib takes the tail that is left. Buffers
  * under 64 bytes and other processors take the zlib path alone, with the same result either way.
+ * Setting BV_CRC_NO_CLMUL=1 in the environment keeps x86 on the zlib path alone too, so that the
+ * two can be compared on one machine.
  */
 #include "archive/Crc32Fold.h"
 
@@ -93,9 +95,19 @@
   x1 = _mm_xor_si128(x1, x2);
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
-bool HasClmul() {
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return has;
+
+// True when BV_CRC_NO_CLMUL holds a non-zero integer. Unset, 0 or text that is not an integer
+// leaves the fold on.
+bool ClmulDisabled() {
+  return qEnvironmentVariableIntValue("BV_CRC_NO_CLMUL") != 0;
+}
+
+// The environment and the processor are asked once, at the first buffer long enough to fold; a
+// later change of the variable has no effect on the running process.
+bool UseClmul() {
+  static const bool use = !ClmulDisabled() && __builtin_cpu_supports("pclmul") &&
+                          __builtin_cpu_supports("sse4.1");
+  return use;
 }
 #endif
 
@@ -107,7 +119,7 @@
   auto p = static_cast<const unsigned char *>(Buffer);
   auto len = static_cast<std::size_t>(Length);
 #ifdef BV_CRC_CLMUL
-  if (len >= 64 && HasClmul()) {
+  if (len >= 64 && UseClmul()) {
     const std::size_t bulk = len & ~std::size_t(15);
     // zlib's CRC is the inverted register and the fold works on the register itself, hence the
     // inversion on the way in and out. With 100 bytes, bulk is 96 and zlib gets the last 4.
